The SNTP client tells its callers how a query ended through `m_failure` and `m_sent`, as well as through the result and errno. The table test of server replies checks only the result and errno, so a wrong reason or count would pass there unnoticed. Please have the tests pin both members for those replies, for an unknown host, for an abandoned query and for a name with two addresses. They should also cover a client used again after a failure, a wait for the reply that is abandoned, and the RSTR and RATE kisses.

`CSntpClient` reports the end of a query in three ways: the BOOL result, the last-error value, and the pair `m_failure` and `m_sent`. Its header describes the pair as what the last `Query` sent and how it ended. Any caller that chooses a message by reason probably reads `m_failure`, because errno values differ between platforms while the enum does not. The pair is therefore part of the client's contract and deserves the same attention as errno.

`RepliesOfEveryKind` is the natural place to begin, since it already goes through the replies one by one. Each `ReplyRow` holds a name, a responder, the expected result and the expected errno. The loop compares those two values and, after a success, looks at the stratum, leap and offset. It never looks at `m_failure` or `m_sent`, so a client that set errno correctly but reported the wrong reason would pass every row.

The "stratum 16" row shows this. Its responder sets `p[1]` to 16, and the row expects FALSE with ENODATA. If the client returned exactly that but left `m_failure` at `kNone`, the row would pass today. With an expected reason of `kUnsynchronized` in the row, the same client fails the comparison, and `SCOPED_TRACE` names the row.

I add the reason to `ReplyRow` itself instead of deriving it from errno in the loop. A switch from ENODATA to `kUnsynchronized` and so on would be shorter, but it would put a second copy of the client's mapping into the test. Stating the reason beside the errno keeps each row readable as a specification. The new member defaults to `Failure::kNone`, so the rows that succeed keep their present form, and a failing row whose reason was forgotten fails instead of passing silently.

The reasons follow from the header's descriptions of the errors. Silence is `kNoAnswer`, replies that fail the checks are `kBadReply`, and a server that is not synchronised is `kUnsynchronized`. The INIT row needs some care, because it has stratum 0 like a kiss but expects ENODATA. The header says that such a code tells only that the server has no time yet, so `kUnsynchronized` is the reason that agrees with the errno already expected there.

The table has a DENY row but none for RSTR or RATE, although the header lists all three as codes that give EACCES. Both belong in the table. The DENY and INIT rows already spell out the same two steps, setting the stratum to 0 and copying four letters to offset 12, so two more copies would only add noise. A small responder factory that takes the code serves all four rows, and the other new tests can use it too.

`m_sent` needs no column. Every row asks the literal address 127.0.0.1, and the header counts one request per address asked, so the loop can expect 1 whatever the reply is. That also covers the rows that wait out the 300 ms limit: a client that sent a second request during the wait and counted it would be caught.

The table creates a fresh `CSntpClient` for each row, which is right for isolation but hides one kind of mistake. Both members describe the last query, so a reused client must not carry over an old reason. A separate test keeps one client, lets it fail in four ways, and follows each failure with a good reply. After a silent query `m_failure` is `kNoAnswer`, and after the next, answered one it must be `kNone`, with `m_sent` at 1 both times. A client that set the reason only on failure would pass the table and fail here.

For the kiss in that sequence I choose RATE and not DENY. A DENY or RSTR puts the address into `m_refusing`, and a query whose only address is there sends nothing, so the good reply after it would never be requested. RATE only asks the client to slow down, so the following query must still go out. That makes the sequence possible and also checks the difference between stopping and slowing down.

The abandon case in the lookup test covers a name that is still being resolved. It checks for ECANCELED and an end within 1000 ms, and I add `kAbandoned` and a count of 0, since no request can have gone out. The header's own description of ECANCELED, however, is about `m_abandon` being set while the reply is awaited. That path probably runs through different code, because `AwaitReply` is declared separately from the lookup, so it needs a test of its own.

In that new test the server's responder sets the flag, instead of a thread that sleeps first. The request has then certainly been sent when the flag becomes true, so `m_sent` must be 1 and the result cannot depend on how quickly a busy machine starts a thread. The time check uses 1000 ms against the default limit of 5 s. The header promises 50 ms, but a bound that tight would make the test fragile under load. Clearing the flag and asking again shows that the client still works.

`HostForms` makes its unknown-host query with the same client that has just had two answers. Adding `kNoSuchHost` and a count of 0 there is useful because the previous query left other values behind. For two silent addresses, `BothFamiliesSilentTimeOutOnceNotTwice` already counts one request at each server, so `m_sent` should be 2 and the reason `kNoAnswer`.

The kisses need one more case. The header says that when every address asked answers with a kiss, the query fails with a stop's code ahead of a RATE. With RSTR from `::1` and RATE from 127.0.0.1, `referenceId` must be `kKissRestricted`, `m_sent` must be 2, and `m_refusing` must hold one address. A second query must then send one request, so the RSTR server has seen 1 in total and the RATE server 2. I do not check which code the second query reports, because the header does not settle that clearly.

I also leave out a reason wherever the header does not name one. When the lookup itself runs out of time, for example, errno is ETIMEDOUT, but the header does not say whether that counts as `kNoAnswer` or `kNoSuchHost`, and a test should not make that decision. The cost in running time is small: the reused client waits out its 300 ms limit three times, and the other new tests should end as soon as their servers have acted. All checks present today remain.

@@ -28,6 +28,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Failure = CSntpClient::Failure;
 
 // GoodReply stamps one instant of the round trip: the offset measured lies
 // within half the round trip of the server's, however long a busy machine
@@ -44,6 +45,17 @@
 std::optional<Datagram> Silent(const Datagram&)
 {
     return std::nullopt;
+}
+
+// Stratum 0 with a code of four letters in the reference identifier.
+SntpResponder Kiss(const char* code)
+{
+    return [code](const Datagram& request) {
+        return Changed(request, [code](Datagram& p) {
+            p[1] = 0;
+            std::copy_n(code, 4, p.begin() + 12);
+        });
+    };
 }
 
 struct ReplyRow {
@@ -51,6 +63,7 @@
     SntpResponder responder;
     BOOL result;
     int error;  // expected errno when result is FALSE
+    Failure failure = Failure::kNone;  // expected m_failure
 };
 
 TEST(SntpClientTest, RepliesOfEveryKind)
@@ -65,29 +78,28 @@
     };
     const ReplyRow rows[] = {
         {"normal", [](const Datagram& r) { return GoodReply(r); }, TRUE, 0},
-        {"silent", Silent, FALSE, ETIMEDOUT},
-        {"0 bytes", sized(0), FALSE, EBADMSG},
-        {"20 bytes", sized(20), FALSE, EBADMSG},
-        {"47 bytes", sized(47), FALSE, EBADMSG},
+        {"silent", Silent, FALSE, ETIMEDOUT, Failure::kNoAnswer},
+        {"0 bytes", sized(0), FALSE, EBADMSG, Failure::kBadReply},
+        {"20 bytes", sized(20), FALSE, EBADMSG, Failure::kBadReply},
+        {"47 bytes", sized(47), FALSE, EBADMSG, Failure::kBadReply},
         {"48 bytes", sized(48), TRUE, 0},
         {"68 bytes", sized(68), TRUE, 0},
         {"100 bytes", sized(100), TRUE, 0},
-        {"wrong mode", changed([](Datagram& p) { p[0] = 0x23; }), FALSE, EBADMSG},
-        {"leap 3", changed([](Datagram& p) { p[0] |= 0xC0; }), FALSE, ENODATA},
-        {"stratum 0, a kiss-o'-death", changed([](Datagram& p) {
-             p[1] = 0;
-             std::copy_n("DENY", 4, p.begin() + 12);
-         }), FALSE, EACCES},
+        {"wrong mode", changed([](Datagram& p) { p[0] = 0x23; }), FALSE, EBADMSG, Failure::kBadReply},
+        {"leap 3", changed([](Datagram& p) { p[0] |= 0xC0; }), FALSE, ENODATA, Failure::kUnsynchronized},
+        {"stratum 0, a kiss-o'-death", Kiss("DENY"), FALSE, EACCES, Failure::kKissOfDeath},
+        {"stratum 0, RSTR", Kiss("RSTR"), FALSE, EACCES, Failure::kKissOfDeath},
+        {"stratum 0, RATE", Kiss("RATE"), FALSE, EACCES, Failure::kKissOfDeath},
         // A server starting: not ready, no word to stop.
-        {"stratum 0, INIT", changed([](Datagram& p) {
-             p[1] = 0;
-             std::copy_n("INIT", 4, p.begin() + 12);
-         }), FALSE, ENODATA},
-        {"stratum 16", changed([](Datagram& p) { p[1] = 16; }), FALSE, ENODATA},
-        {"zero transmit", changed([](Datagram& p) { std::fill(p.begin() + 40, p.end(), 0); }), FALSE, EBADMSG},
-        {"wrong originate", changed([](Datagram& p) { p[27] ^= 1; }), FALSE, EBADMSG},
-        {"zero receive", changed([](Datagram& p) { std::fill(p.begin() + 32, p.begin() + 40, 0); }), FALSE, EBADMSG},
-        {"receive after transmit", changed([](Datagram& p) { p[32] ^= 0x01; }), FALSE, EBADMSG},
+        {"stratum 0, INIT", Kiss("INIT"), FALSE, ENODATA, Failure::kUnsynchronized},
+        {"stratum 16", changed([](Datagram& p) { p[1] = 16; }), FALSE, ENODATA, Failure::kUnsynchronized},
+        {"zero transmit", changed([](Datagram& p) { std::fill(p.begin() + 40, p.end(), 0); }),
+         FALSE, EBADMSG, Failure::kBadReply},
+        {"wrong originate", changed([](Datagram& p) { p[27] ^= 1; }), FALSE, EBADMSG, Failure::kBadReply},
+        {"zero receive", changed([](Datagram& p) { std::fill(p.begin() + 32, p.begin() + 40, 0); }),
+         FALSE, EBADMSG, Failure::kBadReply},
+        {"receive after transmit", changed([](Datagram& p) { p[32] ^= 0x01; }),
+         FALSE, EBADMSG, Failure::kBadReply},
     };
     SntpTestServer server(nullptr);
     for (const ReplyRow& row : rows) {
@@ -106,6 +118,38 @@
             EXPECT_EQ(response.leap, 0);
             EXPECT_NEAR(response.offset, 0.0, response.delay / 2.0 + kStampSlack);
         }
+        EXPECT_EQ(client.m_failure, row.failure);
+        EXPECT_EQ(client.m_sent, 1u);
+    }
+}
+
+// m_failure and m_sent tell of the last query alone: a good reply clears
+// what the failure before it left.
+TEST(SntpClientTest, AReusedClientTellsOfItsLastQueryAlone)
+{
+    const ReplyRow rows[] = {
+        {"silent", Silent, FALSE, ETIMEDOUT, Failure::kNoAnswer},
+        {"not ready", Kiss("INIT"), FALSE, ENODATA, Failure::kUnsynchronized},
+        {"too short", [](const Datagram&) { return Datagram(20, 0x55); }, FALSE, EBADMSG, Failure::kBadReply},
+        // Not a DENY: that would stop the query after it.
+        {"slow down", Kiss("RATE"), FALSE, EACCES, Failure::kKissOfDeath},
+    };
+    SntpTestServer server(nullptr);
+    CSntpClient client;
+    client.m_timeout = 300;
+    CSntpResponse response;
+    for (const ReplyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.SetResponder(row.responder);
+        errno = 0;
+        EXPECT_EQ(client.Query("127.0.0.1", response, server.Port()), row.result);
+        EXPECT_EQ(errno, row.error);
+        EXPECT_EQ(client.m_failure, row.failure);
+        EXPECT_EQ(client.m_sent, 1u);
+        server.SetResponder([](const Datagram& r) { return GoodReply(r); });
+        EXPECT_TRUE(client.Query("127.0.0.1", response, server.Port()));
+        EXPECT_EQ(client.m_failure, Failure::kNone);
+        EXPECT_EQ(client.m_sent, 1u);
     }
 }
 
@@ -341,7 +385,36 @@
     EXPECT_FALSE(client.Query("silent.test", response, 123));
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_LT(steady_clock::now() - started, milliseconds(1000));
+    EXPECT_EQ(client.m_failure, Failure::kAbandoned);
+    EXPECT_EQ(client.m_sent, 0u);
     later.join();
+}
+
+// The server abandons the query as the request reaches it, so the request
+// is surely out and only the reply is missing.
+TEST(SntpClientTest, AnAbandonedWaitForTheReplyEndsBeforeTheLimit)
+{
+    std::atomic<bool> abandon{false};
+    SntpTestServer server([&abandon](const Datagram&) -> std::optional<Datagram> {
+        abandon = true;
+        return std::nullopt;
+    });
+    CSntpClient client;
+    client.m_abandon = &abandon;
+    CSntpResponse response;
+    const auto started = steady_clock::now();
+    errno = 0;
+    EXPECT_FALSE(client.Query("127.0.0.1", response, server.Port()));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(client.m_failure, Failure::kAbandoned);
+    EXPECT_EQ(client.m_sent, 1u);
+    // Not the 5 s limit.
+    EXPECT_LT(steady_clock::now() - started, milliseconds(1000));
+
+    abandon = false;
+    server.SetResponder([](const Datagram& r) { return GoodReply(r); });
+    EXPECT_TRUE(client.Query("127.0.0.1", response, server.Port()));
+    EXPECT_EQ(client.m_failure, Failure::kNone);
 }
 
 TEST(SntpClientTest, HostForms)
@@ -356,6 +429,8 @@
     errno = 0;
     EXPECT_FALSE(client.Query("no-such-host.invalid", response, server.Port()));
     EXPECT_EQ(errno, EHOSTUNREACH);
+    EXPECT_EQ(client.m_failure, Failure::kNoSuchHost);
+    EXPECT_EQ(client.m_sent, 0u);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -452,9 +527,35 @@
     EXPECT_FALSE(client.Query("both.test", response, server6.Port()));
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_LT(steady_clock::now() - start, milliseconds(800));
+    EXPECT_EQ(client.m_failure, Failure::kNoAnswer);
     // Asked at once, on both.
+    EXPECT_EQ(client.m_sent, 2u);
     EXPECT_EQ(server6.Requests().size(), 1u);
     EXPECT_EQ(server4.Requests().size(), 1u);
+}
+
+// Both addresses of a name answer with a kiss: the stop's code is told ahead
+// of the RATE, and only the address that said stop is left out afterwards.
+TEST(SntpClientTest, KissesFromBothAddressesFailWithTheStopsCode)
+{
+    SntpTestServer stopping(Kiss("RSTR"), "::1");
+    SntpTestServer slowing(Kiss("RATE"), "127.0.0.1", stopping.Port());
+    CSntpClient client;
+    client.m_timeout = 1000;
+    CSntpResponse response;
+    errno = 0;
+    EXPECT_FALSE(client.Query("both.test", response, stopping.Port()));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(client.m_failure, Failure::kKissOfDeath);
+    EXPECT_EQ(client.m_sent, 2u);
+    EXPECT_EQ(response.referenceId, kKissRestricted);
+    EXPECT_EQ(client.m_refusing.size(), 1u);
+
+    EXPECT_FALSE(client.Query("both.test", response, stopping.Port()));
+    EXPECT_EQ(client.m_failure, Failure::kKissOfDeath);
+    EXPECT_EQ(client.m_sent, 1u);
+    EXPECT_EQ(stopping.Requests().size(), 1u);
+    EXPECT_EQ(slowing.Requests().size(), 2u);
 }
 
 TEST(SntpClientTest, ANameIsLookedUpAtEachQuery)
